When a server's name resolves to several addresses, the UDP peer's handshake stays with the one its socket was opened to. If nothing answers there, or the address refuses the datagrams, the connect fails although the next address may work, as when a LAN name resolves to IPv6 first.

An unanswered handshake should move on to the next address after a time-out, a receive error or a send error, and start afresh there without reporting a status. After several addresses, a receive error on the last should end the attempt with the receive-exception status instead of starting over. Established connections should behave as today.

A UDP socket counts as connected as soon as it is opened, so the connection layer cannot tell that nobody listens at an address. It tries the other addresses of a name only when opening the socket fails. Whether a server is really there shows up later, in the peer, when the connect command is never acknowledged or a receive or send fails. The peer therefore has to decide when to move on.

Today it never does. `dropConnection` sets the state to `Dropped`, reports `TimeoutDisconnect` and disconnects, whether the connection was established or the server never answered. `onReceiveError` either gives up or calls `startConnection` with the same `serverAddress_`, which begins again at the first address.

Take a name that resolves to an IPv6 address that refuses, followed by an IPv4 address that works, with a time-out of 10000. If the last recorded error is 15000 ms old, the first refusal gives 5000, and the socket is reopened to the same IPv6 address. A second refusal 5 ms later gives 5 - 10000, which wraps to a huge number, so the peer reports `InternalReceiveException`. The IPv4 address is never used. With the new behaviour, the first refusal moves the peer to the IPv4 address and no status is reported.

`WireConnect` already offers `tryNextAddress`, which gives up the current address, connects to the next one and reports `onConnect` again. `EnetPeer` also declares a `tryNextAddress` of its own, along with `makeChannels` and `onSendFinished`, so the bodies belong here and no declaration changes. The alternative of stopping and calling `startConnection` again would not help, because it resolves the name anew and returns to the first address.

The peer's version acts only in `Connecting`. An established connection must not move to another address, because the server behind it does not know the peer. When the move succeeds, everything from the old handshake has to go. The queues are emptied and the channels are made anew, so the next connect command is numbered 1 again instead of 2. That is why the channel loop in `reset` becomes `makeChannels`, used from both places. I don't call `reset` itself, because the base part probably clears more of the connection's data than a change of address should.

`sendInProgress_` needs the same care. The connection reports nothing that was pending on the old address, so a flag left set would block every later datagram. Encryption goes back to plain, as for any new connection, and `connectionSerial_` advances so that a datagram still being read is recognised as the old server's. The state becomes `Disconnected` with `connectPending_` set, which should match the wait before a first `onConnect`. I still have to check in the base class that `abandonPendingConnect` and `openConnection` treat it that way, so that a disconnect or a failure during the wait is handled as usual.

There are three triggers. `dropConnection` covers the time-out, and its callers in `checkTimeouts` return false afterwards, so nothing more goes into the datagram that was begun. `onReceiveError` covers a refusal seen on reading. `onSendFinished` covers a refusal that the system reports on a later send instead, and passes everything else to `PeerBase::onSendFinished`. If there is no further address, a time-out and a send error are handled as they are now.

A receive error on the last address needs more than that. Suppose the first address is silent and the second refuses. The first takes just over 10000 ms to time out, so consecutive errors from the second lie about 10005 ms apart. The window calculation gives 5, the socket is reopened at the first address, and this repeats without end. So when the handshake is still unanswered and the connection's report lists more than one tried address, the error now ends the attempt at once. This also applies if the first address was skipped because its socket could not be opened; today such an error may still get one reopening. With a single tried address the old calculation decides alone.

One consequence is the waiting time. Each silent address gets the full limit, so with 10000 a name with two silent addresses reports `TimeoutDisconnect` after a little over 20 seconds instead of 10. I accept that, because a shorter limit would give up slow servers that connect today. Reopening an established connection stays as it is.

Tests should drive a connection with two addresses through each trigger. They should check that no status arrives on the move and that the connect command on the second address has sequence number 1. They should also check that a datagram still in flight at the move does not block the next one. Further cases are a silent address followed by a refusing one, which must end with `InternalReceiveException`, a single address that still reopens once, and a receive error while `Connected`, which must not change the address.

@@ -88,6 +88,15 @@
 void EnetPeer::reset()
 {
     PeerBase::reset();
+    makeChannels();
+    resentCount_ = 0;
+    // The encryptor may already be set, but a new connection starts out plain and turns encrypted
+    // when openEncrypted accepts the first datagram from the service.
+    datagramEncryptionOn_ = false;
+}
+
+void EnetPeer::makeChannels()
+{
     channels_.clear();
     // The bound is inclusive: one channel more than the user channels is made, and the last is the
     // system channel. With a channel count of 2 the user channels are 0 and 1 and the system
@@ -95,10 +104,6 @@
     for (unsigned i = 0; i <= peerData_.channelCount; ++i) {
         channels_.emplace_back(static_cast<uint8_t>(i));
     }
-    resentCount_ = 0;
-    // The encryptor may already be set, but a new connection starts out plain and turns encrypted
-    // when openEncrypted accepts the first datagram from the service.
-    datagramEncryptionOn_ = false;
 }
 
 // With the channels gone, channelFor returns null and the queue counts return -1, so commands
@@ -370,8 +375,9 @@
         return false;
     }
     beginDatagram();
-    // A drop in here runs disconnect, which calls this method again and may already have built and
-    // sent a datagram in the same buffer. Nothing may be added after that.
+    // A drop in here either moves on to the server's next address, which leaves nothing to send
+    // yet, or runs disconnect, which calls this method again and may already have built and sent a
+    // datagram in the same buffer. Nothing may be added after that.
     if (!checkTimeouts()) {
         return false;
     }
@@ -408,7 +414,7 @@
 {
     // The limit on total age is checked at every call, before the early return below, and counts
     // from the first send, which resends do not change. With a time-out of 10000, a command first
-    // sent at 2000 ends the connection once the time is past 12000.
+    // sent at 2000 leads to dropConnection once the time is past 12000.
     for (const EnetCommand& command : sentReliableCommands_) {
         if (now_ - command.originalSentTime > static_cast<int32_t>(peerData_.disconnectTimeout)) {
             CLOUD_LOG(logger_, Info, u"disconnect due to retry timeout (max retry time) time: %d   originalSentTime: %d", now_,
@@ -457,6 +463,10 @@
 
 void EnetPeer::dropConnection()
 {
+    // A server that never answered may still be reached at another address of its name.
+    if (tryNextAddress()) {
+        return;
+    }
     // Set before disconnect, which then stops the connection at once instead of waiting for an
     // acknowledgement from a server that no longer answers.
     state_ = PeerState::Dropped;
@@ -621,6 +631,37 @@
     state_ = PeerState::Connecting;
 }
 
+// Moves on only while the handshake is unanswered: the server of an established connection knows
+// the peer, and one at another address would not.
+bool EnetPeer::tryNextAddress()
+{
+    if (state_ != PeerState::Connecting || !connection().tryNextAddress()) {
+        return false;
+    }
+    CLOUD_LOG(logger_, Info, u"no answer to the connect: trying the server's next address");
+    clearAllQueues();
+    // The next server has seen nothing yet, so its connect command must be number 1 again.
+    makeChannels();
+    datagramEncryptionOn_ = false;
+    // A send still pending on the old address is never reported, and the flag would block every
+    // later datagram.
+    sendInProgress_ = false;
+    ++connectionSerial_;
+    // As before a first connect: onConnect queues the connect command and sets Connecting.
+    state_ = PeerState::Disconnected;
+    connectPending_ = true;
+    return true;
+}
+
+// The system may report a refused datagram on a later send instead of a receive.
+void EnetPeer::onSendFinished(int error)
+{
+    if (error != 0 && tryNextAddress()) {
+        return;
+    }
+    PeerBase::onSendFinished(error);
+}
+
 // Receiving
 
 void EnetPeer::onReceiveData(uint8_t* bytes, int length, int error)
@@ -763,11 +804,17 @@
 
 void EnetPeer::onReceiveError()
 {
+    if (tryNextAddress()) {
+        return;
+    }
+    // Reopening begins again at the first address. With a silent address ahead of a refusing one
+    // the errors lie further apart than the time-out, and the window alone would never end it.
+    const bool addressesUsedUp = state_ == PeerState::Connecting && getConnectReport().tried.size() > 1;
     const uint32_t tick = tickNow();
     // The subtraction is unsigned and meant to wrap. With a time-out of 10000, an error 2000 ms
     // after the last gives -8000, a huge number, and the connection is given up; one 15000 ms
     // after gives 5000, and the socket is reopened.
-    if (tick - lastReceiveErrorTime_ - peerData_.disconnectTimeout >= kReceiveErrorWindow) {
+    if (addressesUsedUp || tick - lastReceiveErrorTime_ - peerData_.disconnectTimeout >= kReceiveErrorWindow) {
         state_ = PeerState::Dropped;
         reportStatus(StatusCode::InternalReceiveException);
         onDisconnected();
